The JSON insert tests say too little about fragments that go in together. The placement table hardly covers paths whose key order differs from their order in the document, and its results are drained in one go, so a fault that shows only when a read stops inside a fragment could pass there. I want those orders covered, and the table's results also checked through small reads. The tests should also pin what a single insertion reports, that one bad path fails the whole map, and that draining can go on after a partial read.

The insert helper is the place where most expectations pass through, and at present it drains the reader with a single ReadAll and compares the size of the result with the announced length. That says the bytes are right when they are taken all at once. It says nothing about Read, which has to remember how far it got inside the current fragment between calls. JsonReaderImpl keeps that in curInIter, which counts the comma as part of the value, so the delicate spots are a stop just after the comma and a stop in the middle of a fragment.

ReadsInAnyChunkSize does cover split reads, but for one document and one map only. There the document has data, then errors, then extensions, and that is also the order in which std::map hands over the paths. A reader that emitted its values in key order instead of offset order would still produce the right text in that test. The header promises that values are sorted by Offset, and I want cases that fail if that promise is broken.

Take the document {"b":[1],"a":[2]} with 3 for "a" and 4 for "b". Key order gives "a" first, at offset 15, while "b" belongs at offset 7. The correct output is {"b":[1,4],"a":[2,3]}. A reader that did not sort would copy the document up to offset 15 for the first fragment and would then meet an offset it had already passed. With data, errors and extensions the same fault stays invisible, because the offsets already ascend in key order.

Two more cases put pressure on the same rule. In {"z":[]}, a missing "a" is created before the final brace, yet its path sorts ahead of "z", whose list closes earlier, so the result has to be {"z":[2],"a":1}. In {"c":{"b":[]}}, the paths "a", "c.a" and "c.b" land at offsets 13, 12 and 11, which is the exact reverse of key order with neighbouring positions. The output there is {"c":{"b":[3],"a":2},"a":1}.

The table already has two fragments for one empty object, where the second needs a comma that the document itself does not call for. I add a third fragment to that picture: 1, then "x" and "y" below "e", giving {"e":{1,"x":2,"y":3}}. With two fragments, code that handles only the first follower would pass. With three, the comma has to be right for each later one as well, and the length comparison in the helper checks that it is counted.

For the split reads I prefer to strengthen the helper over writing a second table. The read loop that sits inside ReadsInAnyChunkSize moves into a function of its own, readInChunks, and insert calls it with buffers of 1 and 5 bytes and compares the result with what ReadAll gave. One byte stops at every possible position, including between a comma and its fragment. Five bytes lets a single read span document text and a fragment. Each result that goes through insert then gets both checks without repeating any expectation.

Reading moves the reader's position, so the helper needs a fresh stream for each buffer size. JsonReaderImpl is a plain class with public members: a view of the document, a vector of values and three counters. Copying it before ReadAll gives an independent unread stream over the same document, and the document outlives the helper's call because it is passed in by reference. The alternative is to call GetAppendReaderMap again for each size, but that repeats the path lookup for no gain, and the copy makes it plain that the same stream is being compared.

The loop changes slightly on the way out of the test. An ASSERT cannot be used in a function that returns a string, so the bound on res.n becomes an EXPECT followed by a return before the bytes are appended. That keeps the check and still prevents reading beyond the buffer. I also stop when a read delivers nothing and reports no error. The header says that a read fills as much of the buffer as there is left, so such a read is a fault, and without that exit the loop would hang instead of failing.

ReadsInAnyChunkSize keeps its sizes of 1, 2, 3, 7 and 64, its comparison with whole and its check that reading past the end keeps reporting ErrEOF. I add the exact length of the result and one byte more. Those two sizes are where everything can fit into the first read, so the end has to be reported properly by a stream that has already given all its bytes.

Mixing the two ways of reading deserves its own test. ReadAll is declared to append everything not yet read, which means that it has to resume inside a fragment and leave the existing contents of the string alone. I read a first piece of every length from 1 up to the whole result, put those bytes in a string, and let ReadAll finish it. With {"b":[1],"a":{}} and three fragments the expected text is {"b":[1,3],"a":{"x":2},"c":4}, which has a comma written by the reader, a fragment in an empty object and a created member. The bytes are taken by res.n, so the test does not depend on how full the first read is.

getAppendValue is declared in the header as the step that decides where one fragment goes, and the placement cases reach it only indirectly, probably through GetAppendReaderMap. I pin it directly with six small documents. For {"a":[1 ]} and path "a" the offset is 7, right after the 1 and before the space, and the bytes are ,F. For {"a":1} and the missing "b" the offset is 6, the bytes are ,"b":F, and created is true.

The comma can come from two places: the Comma flag for an existing container, or the fragment's own leading comma for a created part. I do not want to tie the test to that split more than necessary, so it compares the bytes as they would be written, with the flag applied. Each case then splices those bytes into the document by hand and expects insert to give the same text. That links the single insertion with the stream, so the two cannot drift apart unnoticed.

Failures checks one path at a time, which leaves open what happens when a good path stands beside a bad one. The header says that the first failure is returned and no stream. The new test gives fragments for "a" and "b" to three documents: one where "a" is the scalar, one where "b" is the scalar and "a" is an empty list, and one where "a" is missing and would be created. Each has to fail with ErrNotContainer. I avoid maps with two different failures, because which error comes first there depends on the order of lookups, and that still has to be checked.

The introductory comment has to follow, since it says that the helper drains the reader once and names only the failure and chunk tests as direct callers of GetAppendReaderMap. The includes gain string_view and vector, because the new tests use both types by name. No existing expectation is relaxed, and the program itself needs no change: each new expected text follows from the header's contract or from the results the table already fixes.

@@ -1,10 +1,10 @@
 /*
  * Checks that fragments placed into a JSON text by path come out as exact bytes, with a matching
  * length. Most tests go through the insert helper, which builds a reader from a document and a
- * path-to-fragment map, drains it and compares the byte count with the length announced beside it.
- * The failure and chunk tests call GetAppendReaderMap themselves, since they need its error or the
- * separate reads. Fragments are copied in as written, so many expected results are deliberately
- * not JSON.
+ * path-to-fragment map, drains it at once and again in small reads, and compares the byte count
+ * with the length announced beside it. The failure tests and the tests of separate reads call
+ * GetAppendReaderMap themselves, since they need its error or the reader. Fragments are copied in
+ * as written, so many expected results are deliberately not JSON.
  */
 #include "libs/jsonw/insert.h"
 
@@ -13,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/jsonw/lookup.h"
 
@@ -25,6 +27,27 @@
   // copy with the spare bytes simdjson may read past the end.
   static simdjson::dom::parser parser;
   return parser.parse(simdjson::padded_string(text)).error() == simdjson::SUCCESS;
+}
+
+// Drains the reader through a buffer of `chunk` bytes and returns the joined pieces.
+std::string readInChunks(JsonReaderImpl& reader, size_t chunk) {
+  std::string out;
+  std::string buf(chunk, '\0');
+  for (;;) {
+    auto res = reader.Read(buf);
+    EXPECT_LE(res.n, chunk);
+    if (res.n > chunk) return out;
+    // The bytes are taken before err is examined, so a read that delivers its last bytes
+    // together with the end loses nothing.
+    out.append(buf.data(), res.n);
+    if (res.err) {
+      EXPECT_TRUE(res.err.Is(ErrEOF)) << res.err.Text();
+      return out;
+    }
+    // A read with neither bytes nor an error would repeat for ever.
+    EXPECT_GT(res.n, 0u);
+    if (res.n == 0) return out;
+  }
 }
 
 std::string insert(const std::string& doc, const std::map<std::string, std::string>& m,
@@ -35,8 +58,14 @@
   // against an empty string.
   EXPECT_TRUE(r.ok()) << r.error().Text();
   if (!r.ok()) return "";
+  // Reading moves the position on, so each chunk size starts from a copy of the unread stream.
+  const JsonReaderImpl unread = r->reader;
   std::string out;
   r->reader.ReadAll(out);
+  for (size_t chunk : {1u, 5u}) {
+    JsonReaderImpl reader = unread;
+    EXPECT_EQ(readInChunks(reader, chunk), out) << "chunk size " << chunk;
+  }
   EXPECT_EQ(out.size(), r->length) << out;
   if (length) *length = r->length;
   return out;
@@ -51,7 +80,8 @@
   };
   // A std::map hands over its paths in key order, so "e" comes before "e.x" and the empty object
   // becomes {1,"x":2}. A position in a created part does not pad the list: "l.[3].b" on a list of
-  // one object appends a single new element, [{"b":2}].
+  // one object appends a single new element, [{"b":2}]. Key order need not be document order, and
+  // the fragments still have to come out where their paths lead.
   const Case cases[] = {
       {"into an empty extensions object",
        R"({"data":{},"extensions":{}})",
@@ -82,6 +112,10 @@
        R"({"e":{}})",
        {{"e", "1"}, {"e.x", "2"}},
        R"({"e":{1,"x":2}})"},
+      {"three fragments for the same empty container",
+       R"({"e":{}})",
+       {{"e", "1"}, {"e.x", "2"}, {"e.y", "3"}},
+       R"({"e":{1,"x":2,"y":3}})"},
       {"two created members at the document's end",
        R"({"a":1})",
        {{"b", "2"}, {"c", "3"}},
@@ -94,6 +128,18 @@
        R"({"x":{"y":1}})",
        {{"x", R"("a":0)"}, {"x.z", "2"}},
        R"({"x":{"y":1,"a":0,"z":2}})"},
+      {"two lists in the reverse of key order",
+       R"({"b":[1],"a":[2]})",
+       {{"a", "3"}, {"b", "4"}},
+       R"({"b":[1,4],"a":[2,3]})"},
+      {"created member whose key sorts before an existing list",
+       R"({"z":[]})",
+       {{"a", "1"}, {"z", "2"}},
+       R"({"z":[2],"a":1})"},
+      {"three nested levels in the reverse of key order",
+       R"({"c":{"b":[]}})",
+       {{"a", "1"}, {"c.a", "2"}, {"c.b", "3"}},
+       R"({"c":{"b":[3],"a":2},"a":1})"},
       {"after the last member, before white space",
        "{\"x\":[1 ]\n}",
        {{"x", "2"}},
@@ -120,6 +166,39 @@
   // The 13 bytes of the document grow by "1", "," and "2" to 16; a second comma counted for the
   // same list would give 17.
   EXPECT_EQ(length, doc.size() + 3);
+}
+
+TEST(Insert, AppendValueOfOneFragment) {
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::string path;
+    size_t offset;
+    std::string bytes;  // as written, the comma included
+    bool created;
+  };
+  const Case cases[] = {
+      {"empty list", R"({"a":[]})", "a", 6, "F", false},
+      {"list with a member", R"({"a":[1]})", "a.[*]", 7, ",F", false},
+      {"before white space", R"({"a":[1 ]})", "a", 7, ",F", false},
+      {"missing member", R"({"a":1})", "b", 6, R"(,"b":F)", true},
+      {"missing in an empty object", R"({"a":{}})", "a.b", 6, R"("b":F)", true},
+      {"missing list", "{}", "b.[*]", 1, R"("b":[F])", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> keys = SplitPath(c.path);
+    auto r = getAppendValue(c.doc, keys, "F");
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(r->Offset, c.offset) << c.name;
+    // The comma is either asked for by the flag or already part of a created value.
+    std::string bytes = r->Comma ? "," + r->AppendValue : r->AppendValue;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(r->created, c.created) << c.name;
+    // The stream has to put the same bytes at the same place.
+    std::string spliced = c.doc;
+    spliced.insert(c.offset, c.bytes);
+    EXPECT_EQ(insert(c.doc, {{c.path, "F"}}), spliced) << c.name;
+  }
 }
 
 TEST(Insert, Failures) {
@@ -148,6 +227,17 @@
   }
 }
 
+TEST(Insert, OneBadPathFailsTheWholeMap) {
+  // The scalar cannot take its fragment, whether the other path comes later, comes earlier or
+  // would have to be created.
+  const std::string docs[] = {R"({"a":1,"b":[]})", R"({"a":[],"b":1})", R"({"b":1})"};
+  for (const std::string& doc : docs) {
+    auto r = GetAppendReaderMap(doc, {{"a", "2"}, {"b", "3"}});
+    ASSERT_FALSE(r.ok()) << doc;
+    EXPECT_TRUE(r.error().Is(ErrNotContainer)) << doc << ": " << r.error().Text();
+  }
+}
+
 TEST(Insert, ReadsInAnyChunkSize) {
   std::string doc = R"({"data":{"a":[1,2,3]},"errors":[{"message":"x"}],"extensions":{}})";
   std::map<std::string, std::string> m{{"errors.[*]", R"({"message":"agent"})"},
@@ -156,28 +246,36 @@
   std::string whole = insert(doc, m);
   ASSERT_TRUE(validJson(whole)) << whole;
   // The result is 114 bytes long, so even the 64-byte buffer needs more than one read, and the
-  // small sizes split fragments and document pieces at many places.
-  for (size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
+  // small sizes split fragments and document pieces at many places. The last two sizes have room
+  // for the whole result, once exactly and once with a byte to spare.
+  for (size_t chunk : std::vector<size_t>{1, 2, 3, 7, 64, whole.size(), whole.size() + 1}) {
     auto r = GetAppendReaderMap(doc, m);
     ASSERT_TRUE(r.ok());
-    std::string out;
+    EXPECT_EQ(readInChunks(r->reader, chunk), whole) << chunk;
+    // Reading past the end keeps reporting the end.
     std::string buf(chunk, '\0');
-    for (;;) {
-      auto res = r->reader.Read(buf);
-      ASSERT_LE(res.n, chunk);
-      // The bytes are taken before err is examined, so a read that delivers its last bytes
-      // together with the end loses nothing.
-      out.append(buf.data(), res.n);
-      if (res.err) {
-        EXPECT_TRUE(res.err.Is(ErrEOF));
-        break;
-      }
-    }
-    EXPECT_EQ(out, whole) << chunk;
-    // Reading past the end keeps reporting the end.
     auto again = r->reader.Read(buf);
     EXPECT_EQ(again.n, 0u);
     EXPECT_TRUE(again.err.Is(ErrEOF));
+  }
+}
+
+TEST(Insert, ReadAllGoesOnAfterARead) {
+  std::string doc = R"({"b":[1],"a":{}})";
+  std::map<std::string, std::string> m{{"a", R"("x":2)"}, {"b", "3"}, {"c", "4"}};
+  std::string whole = insert(doc, m);
+  ASSERT_EQ(whole, R"({"b":[1,3],"a":{"x":2},"c":4})");
+  // The first read may stop anywhere, also between a comma and its fragment. ReadAll appends, so
+  // the bytes already in the string have to stay.
+  for (size_t first = 1; first <= whole.size(); ++first) {
+    auto r = GetAppendReaderMap(doc, m);
+    ASSERT_TRUE(r.ok());
+    std::string buf(first, '\0');
+    auto res = r->reader.Read(buf);
+    ASSERT_LE(res.n, first);
+    std::string out(buf.data(), res.n);
+    r->reader.ReadAll(out);
+    EXPECT_EQ(out, whole) << first;
   }
 }
 
